Input String tells a graph where the caret stands only through the mark that "Use Caret" puts inside the "String" output. A graph that draws its own cursor has to search the text for that mark and strip it. Without "Use Caret", a caret move sends out the same text again and the new position is lost.

Please add an integer output parameter, "Caret Position", that gives the caret's index in the plain text whenever the running block sends out its text. It should read -1 once input has ended and after creation, reset or load. Existing outputs and already saved behaviours must keep working as they do now.

While the input runs, Publish is the function that sends the text out. It writes one parameter, "String", and chooses between editor.WithMarker() and editor.Text() according to "Use Caret". The editor passed to it knows the caret as a plain integer, but that integer never reaches an output. The caret therefore leaves the block only as a mark character inside the text, and only when the setting is on.

Suppose the text is "hello", the caret is after the last character, "Use Caret" is off and the user presses Left. The editor counts a caret move as a change, so Edit goes on to Publish, which writes "hello" again. The graph receives a string identical to the one it had and cannot tell that the caret is now at 4. With the new output, the same key press still writes "hello" and also writes 4 to "Caret Position". With "Use Caret" on, "String" carries the mark at that same index, and the number is still 4, because Caret() is an index into the text without the mark.

I want the number to go out together with the text, so Publish is the right place for it. Writing it from Edit alone would miss the text that is sent out when the block is switched on, which probably goes through Publish as well. I write "String" first and the position second, and Edit fires its output after Publish returns, so a block triggered by that output finds both values up to date.

The end of the input needs a different value. SwitchOff and the keys.Ended branch of Edit both send the plain text without the mark, even with "Use Caret", because there is no caret to draw any more. If the position kept its last value, a graph drawing its own cursor would go on drawing it. I use -1 for this, since 0 is a valid caret index. For "hello" finished with Return, "String" is "hello" as it is today, and "Caret Position" becomes -1. The two endings share this rule, so I put it in one small function, PublishFinal, instead of repeating the pair of writes. SwitchOff keeps its test of EditingLocal, so "Off" on a block that was never switched on leaves both outputs alone.

The callback also has to set the value. On restart it clears the editing flag, and a reset in the middle of an edit would otherwise leave a stale index behind. A newly created block would probably start at the integer type's own initial value, which could be taken for a caret before the first character. SetOutput also pushes the value to the output's destinations. I expect that to be harmless during a load, but it still has to be checked with a connected output.

Compatibility decides where the parameter goes. Outputs are addressed by number, so the new one is declared after "Key" and takes number 2, while "String" and "Key" keep 0 and 1. A behaviour saved earlier probably comes back with its own two output parameters. BlockAccess::SetOutput does nothing when the parameter is missing, so such a behaviour needs no test at each write and no upgrade step. I considered a new setting instead, but settings share their numbering with the locals that hold the text and caret, so inserting one would shift those numbers.

A full text is worth keeping in mind. TextInputEditor never lets the caret stand after the last character of a full text, so four characters with a Max Size of 4 give at most 3, not 4. That is the position where the next typed character overwrites, so I pass it on unchanged.

Tests should pin the position after typing and after Left, with "Use Caret" both on and off. They should expect -1 after an end key, after "Off" during an edit, and after a reset. One more case should run a behaviour that has just two output parameters and check that "String" and "Key" still receive their values.

@@ -25,6 +25,12 @@
 constexpr int EndKeyInput = 1;
 constexpr int StringOutput = 0;
 constexpr int KeyOutput = 1;
+// Declared last, so that "String" and "Key" keep their numbers. A behaviour saved without this
+// parameter ignores the writes to it.
+constexpr int CaretPositionOutput = 2;
+// What "Caret Position" holds while no text is being edited; 0 is a caret before the first
+// character.
+constexpr int NoCaret = -1;
 
 // These index both InputStringLocals and the behaviour's own local parameters, so table, constants
 // and prototype must keep one order.
@@ -107,11 +113,22 @@
     block.SetLocal(CaretLocal, editor.Caret());
 }
 
-// With "Use Caret" the mark goes out too, for a text display to draw.
+// The text and the caret while the input runs. With "Use Caret" the mark goes out too, for a text
+// display to draw.
 void Publish(BlockAccess& block, const TextInputEditor& editor)
 {
     block.SetOutputText(StringOutput,
                         (block.BoolLocal(UseCaretLocal, false) ? editor.WithMarker() : editor.Text()).c_str());
+    // An index into the plain text, whether or not the mark went out with it.
+    block.SetOutput(CaretPositionOutput, editor.Caret());
+}
+
+// The text as the input ends: without the mark, even with "Use Caret", and
+// with no caret position.
+void PublishFinal(BlockAccess& block, const TextInputEditor& editor)
+{
+    block.SetOutputText(StringOutput, editor.Text().c_str());
+    block.SetOutput(CaretPositionOutput, NoCaret);
 }
 
 // Behaviours saved before the block kept its text in locals.
@@ -142,9 +159,9 @@
     if (block.BoolLocal(RepetitionLocal, true))
         input.EnableKeyRepeat(0);
     // The flag is set by SwitchOn, so "Off" on a block that was never switched on leaves the
-    // output string as it is. The text goes out without the mark, even with "Use Caret".
+    // output string and the caret position as they are.
     if (block.BoolLocal(EditingLocal, false)) {
-        block.SetOutputText(StringOutput, LoadEditor(block, false).Text().c_str());
+        PublishFinal(block, LoadEditor(block, false));
         block.SetLocal(EditingLocal, 0);
     }
     block.Switch(OffInput, OffOutput);
@@ -192,10 +209,10 @@
     const TextInputKeys keys = ApplyKeyBuffer(block, input, KeyOutput, editor, sections,
                                               [&](int key) { return EndsInput(key, multiline, endKey); });
     // Tested before Changed, since characters typed ahead of the end key in the same frame must
-    // still be stored and sent out. The final text carries no mark.
+    // still be stored and sent out.
     if (keys.Ended) {
         StoreEditor(block, editor);
-        block.SetOutputText(StringOutput, editor.Text().c_str());
+        PublishFinal(block, editor);
         block.Fire(OffOutput);
         return BlockAccess::Done;
     }
@@ -236,8 +253,11 @@
     const bool restart = message == InputBlockCreateMessage || message == OXCB_RESET || message == OXCB_LOAD;
     if (!restart && message != OXCB_SETTINGSEDITED)
         return 0;
-    if (restart)
+    if (restart) {
         block.SetLocal(EditingLocal, 0);
+        // An edit cut short by a reset must not leave its last caret position behind.
+        block.SetOutput(CaretPositionOutput, NoCaret);
+    }
     OXBehavior& behavior = block.Behavior();
     // "End Key" has a use only in multiline mode, so the parameter is enabled and disabled with
     // that setting.
@@ -274,6 +294,7 @@
         prototype.DeclareInParameter("End Key", OXTYPE_KEYBOARDKEY);
         prototype.DeclareOutParameter("String", OXTYPE_STRING);
         prototype.DeclareOutParameter("Key", OXTYPE_KEYBOARDKEY);
+        prototype.DeclareOutParameter("Caret Position", OXTYPE_INT);
         // Settings are declared before the plain locals, giving them the numbers 0 to 4 and the
         // locals 5 to 7, as the constants above expect.
         for (int index = 0; index < 5; ++index) {
